FindsEveryMatchingEntryInAnyLetterCase is hard to follow. On POSIX, the expected names for the first search are altered by position after the table is built, so no line shows the full list that the search must find. The same body also checks path resolution, which is a separate matter, and a failed symlink call stops the test before any of its searches or path checks run. Please make each search state its complete expected result where it is made, and let path resolution pass or fail independently. Every current expectation must stay, on POSIX and on Windows.

The test collects its searches in a vector of pairs named searches, fills it with three entries, and on POSIX changes it before a loop runs them all. Each pair holds a mask and the strings expected for it, where an entry is written as its name, a space and its size, with a slash after a directory. The loop builds the same strings from FindEntries and compares the two vectors. On Windows it sorts both sides first, because the order there is the system's own.

The awkward part is the POSIX step. Once the dangling link exists, the first search must also find it, so the code inserts "access_dangling.log 0" at searches[0].second.end() - 1. That is correct only while the first table entry is the access*.log search and while "access_dir.log 0/" is its last string. Somebody who reorders the table or adds a later name to that list breaks the expectation in a place that does not mention either. Two more push_back calls then add searches apart from the initializer that lists the first three.

For the mask d + "\\logs\\access*.log", the table lists Access1.LOG 11, ACCESS10.log 12, access2.log 11 and access_dir.log 0/. A reader has to work out that on POSIX the real expectation has five strings, with the link in fourth place. With the new lines, the four strings stand in a call made before the link is created, and the five strings stand in a second call made after it. The order in both follows the rule for POSIX, by name with ASCII case folded: access_dangling.log comes before access_dir.log because 'a' sorts before 'i'.

I therefore want a small function, ExpectFound, that takes a mask and the complete expected list and does what the loop body does now. With it the table is not needed: each search becomes one call, and the POSIX ones sit in the existing #ifndef block right after the files they depend on. The function takes expected by value because the Windows branch sorts it, and a braced list at the call then works directly, including {} for the missing directory. The platform difference in ordering moves into that one function and leaves the test body.

I considered keeping the table and adding a second one for POSIX, but then either the loop is written twice or the two tables have to be joined before it. Putting the first search's expected list under #ifdef inside the table would state it in full, yet it would place more preprocessor lines in the middle of an initializer. Plain calls are shorter than both.

Failure messages need some care. EXPECT_EQ now reports a line inside ExpectFound rather than in the test, so the mask remains in the message to identify the search. The access*.log mask is used twice on POSIX, but the printed expected list tells the two apart, since only one of them contains access_dangling.log.

The second matter is path resolution. The ResolvePath checks share the body only because they use the same directory, and they need little of it: Logs with Access1.LOG inside, plus Data and data. The ASSERT_EQ on symlink returns from the whole test when it fails, so today neither the searches nor the path checks would run in that case, although no path in the table involves the link. I give these checks their own test under #ifndef _WIN32. With the new order, the three searches common to both platforms also run before the link is attempted.

The new test creates Logs, Data and data in the same order as now, so d + "/DATA" still meets the same two candidates and must still give d + "/Data", while d + "/data" matches exactly and stays as it is. Inside Logs, one file is enough: "logs\\access1.log" must still give "Logs/Access1.LOG", and new.txt must still be absent so that its name is kept as given. The relative path still needs ChangeDirectory, which is constructed after the temporary directory and so is undone before that directory is removed.

What must stay pinned down is the full set of present expectations. The masks /Logs/? and /Logs/.* keep their lists, for example ". 0/", "B 1" and "b 1" for the first. The two FileExists checks stay beside the searches, because they use the same files and hold on both platforms. Data and data leave the search test, which loses nothing, since its masks look in Logs or in a missing directory. No program code changes.

@@ -25,6 +25,19 @@
     EXPECT_EQ(MatchesMask(name, pattern), matches) << name.substr(0, 20) << " / " << pattern;
 }
 
+// Expects `mask` to find exactly `expected`, each entry as "name size" with a
+// '/' after a directory. The order counts on POSIX only.
+void ExpectFound(const std::string& mask, std::vector<std::string> expected) {
+  std::vector<std::string> found;
+  for (const DirectoryEntry& e : FindEntries(mask))
+    found.push_back(e.name + " " + std::to_string(e.size) + (e.is_directory ? "/" : ""));
+#ifdef _WIN32
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+#endif
+  EXPECT_EQ(found, expected) << mask;
+}
+
 // Every matching entry, files and directories, with its size. POSIX gives
 // them in name order, whatever the letter case; Windows in an order of its own.
 TEST(FileSystemTest, FindsEveryMatchingEntryInAnyLetterCase) {
@@ -33,34 +46,29 @@
   std::filesystem::create_directories(d + "/Logs/access_dir.log");
   for (const std::string name : {"Access1.LOG", "access2.log", "ACCESS10.log", "other.txt", "access.log.old"})
     testing::WriteFile(d + "/Logs/" + name, name);  // the size is the name's length
-  std::vector<std::pair<std::string, std::vector<std::string>>> searches = {
-      {d + "\\logs\\access*.log", {"Access1.LOG 11", "ACCESS10.log 12", "access2.log 11", "access_dir.log 0/"}},
-      {d + "/Logs/ACCESS?.LOG", {"Access1.LOG 11", "access2.log 11"}},
-      {d + "/missing/*", {}},
-  };
+  ExpectFound(d + "\\logs\\access*.log", {"Access1.LOG 11", "ACCESS10.log 12", "access2.log 11", "access_dir.log 0/"});
+  ExpectFound(d + "/Logs/ACCESS?.LOG", {"Access1.LOG 11", "access2.log 11"});
+  ExpectFound(d + "/missing/*", {});
 #ifndef _WIN32
   // Names that differ only in letter case, and a dangling link: POSIX only.
-  for (const char* name : {"/Data", "/data"}) std::filesystem::create_directory(d + name);
   for (const std::string name : {"b", "B"}) testing::WriteFile(d + "/Logs/" + name, name);
   ASSERT_EQ(symlink("nowhere", (d + "/Logs/access_dangling.log").c_str()), 0);
-  searches[0].second.insert(searches[0].second.end() - 1, "access_dangling.log 0");
-  searches.push_back({d + "/Logs/?", {". 0/", "B 1", "b 1"}});
-  searches.push_back({d + "/Logs/.*", {". 0/", ".. 0/"}});
+  ExpectFound(d + "\\logs\\access*.log",
+              {"Access1.LOG 11", "ACCESS10.log 12", "access2.log 11", "access_dangling.log 0", "access_dir.log 0/"});
+  ExpectFound(d + "/Logs/?", {". 0/", "B 1", "b 1"});
+  ExpectFound(d + "/Logs/.*", {". 0/", ".. 0/"});
 #endif
-  for (auto& [mask, expected] : searches) {
-    std::vector<std::string> found;
-    for (const DirectoryEntry& e : FindEntries(mask))
-      found.push_back(e.name + " " + std::to_string(e.size) + (e.is_directory ? "/" : ""));
-#ifdef _WIN32
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-#endif
-    EXPECT_EQ(found, expected) << mask;
-  }
   EXPECT_TRUE(FileExists(d + "\\logs\\access1.log"));
   EXPECT_FALSE(FileExists(d + "/logs/access_dir.log"));
+}
+
 #ifndef _WIN32
-  // Windows resolves letter case itself.
+// POSIX only: Windows resolves letter case itself.
+TEST(ResolvePathTest, FindsTheLetterCaseOnDisk) {
+  testing::TempDir dir;
+  const std::string& d = dir.path();
+  for (const char* name : {"/Logs", "/Data", "/data"}) std::filesystem::create_directory(d + name);
+  testing::WriteFile(d + "/Logs/Access1.LOG", "x");
   const std::vector<std::pair<std::string, std::string>> paths = {
       {d + "/logs\\access1.log", d + "/Logs/Access1.LOG"}, {"logs\\access1.log", "Logs/Access1.LOG"},
       {d + "//LOGS///ACCESS1.LOG", d + "/Logs/Access1.LOG"}, {d + "/logs/new.txt", d + "/Logs/new.txt"},
@@ -68,8 +76,8 @@
   };
   testing::ChangeDirectory here(d);  // for the relative path
   for (const auto& [given, resolved] : paths) EXPECT_EQ(ResolvePath(given), resolved) << given;
+}
 #endif
-}
 
 }  // namespace
 }  // namespace sirvane
